When a privileged program asks for a finite open-files hard limit above the kernel's `fs.nr_open`, the kernel refuses the request and the program falls back to the limit it inherited, however low. Such a program should get as many descriptors as the kernel allows, so that a generous limits table still works on a machine with a smaller `fs.nr_open`. Requests that the kernel grants today must keep their values.

`ApplyResourceLimit` makes one outright `setrlimit` call with the row's own hard value. If that call returns `EPERM`, the row goes to `ApplyWithinInheritedLimit`. The comment there explains `EPERM` as a container refusing the capability, but for `RLIMIT_NOFILE` the kernel gives the same errno when the hard value exceeds `fs.nr_open`. In that second case the process may well raise its limit, just not that far. The fallback treats both refusals alike, and by the documented rule it applies a hard value only where that lowers the inherited one.

Take a row with soft and hard values of 2097152, an inherited soft and hard limit of 4096, and `fs.nr_open` at 1048576, in a process that holds the capability in the initial namespace. Today the outright call fails with `EPERM` and the process ends up with 4096 for both values. With the new behaviour a second call asks for 1048576 for both, and the kernel grants it. If the row's soft value is 10000 instead, the result is a soft limit of 10000 under a hard limit of 1048576, because the soft value is still taken through `SmallerLimit`.

I ask for the ceiling only after a refusal, rather than capping every `RLIMIT_NOFILE` row beforehand. A request that the kernel grants then gives the same result as now and costs no read of `/proc`. The retry also requires the ceiling to be below the row's hard value. If it is not, `fs.nr_open` is not the reason for the refusal, and repeating the call would be pointless. The `neverGranted` flag already singles out the unlimited `RLIMIT_NOFILE` row, which the interface promises never to raise, so I leave that flag as it is.

The ceiling may be impossible to learn: `/proc` may be missing, something else may be mounted there, the text may not be a number followed by a line end, or the process may have no free descriptor to open the file with. In each of these cases the helper returns false, `err` stays `EPERM`, and the inherited-limit path runs as before. The same path runs when a container refuses the second call too. One unusual case does change: if `fs.nr_open` has been reduced below an already inherited hard limit, the retry settles on the ceiling, which is lower than the inherited value. I accept that, since the kernel would not grant the larger value afresh.

A test needs the capability in the initial namespace, so it should skip itself where raising a hard limit is refused. In a forked child it can lower the hard limit, apply a row one above the current `fs.nr_open`, and expect `getrlimit` to report exactly the ceiling as the hard value. A second case with a soft value well below the ceiling should show that the soft value is kept. A third, with a hard value under the ceiling, should show that the row's own numbers are applied.

@@ -177,6 +177,26 @@
     return SetLimitIfDifferent(row->resource, row->softValue, &hard);
 }
 
+// The highest NOFILE hard limit the kernel grants any process (fs.nr_open),
+// read only from a real proc file system. False when it cannot be learned.
+bool ReadOpenFilesCeiling(rlim_t *ceiling) {
+    char text[32];
+    size_t length = 0;
+    struct statfs fileSystem;
+    bool found = false;
+    int fd = open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+
+    if (fd >= 0 && fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC &&
+        SysReadWholeSmallFileInto(fd, text, sizeof(text), &length) == noErr) {
+        char *end = NULL;
+        unsigned long long value = strtoull(text, &end, 10);
+        found = (end != text && *end == '\n');
+        if (found) *ceiling = (rlim_t)value;
+    }
+    SysCloseOwned(&fd);
+    return found;
+}
+
 OSStatus ApplyResourceLimit(const SysResourceLimit *row, bool privileged, bool canRaise) {
     OSStatus err = EPERM;
     bool neverGranted = (row->resource == RLIMIT_NOFILE && row->hardValue == RLIM_INFINITY);
@@ -187,6 +207,15 @@
         // one, so inside a container this can still be refused (EPERM).
         struct rlimit wanted = {SmallerLimit(row->softValue, row->hardValue), row->hardValue};
         err = setrlimit(row->resource, &wanted) == 0 ? noErr : SysErrno();
+        rlim_t ceiling = 0;
+        if (err == EPERM && row->resource == RLIMIT_NOFILE && ReadOpenFilesCeiling(&ceiling) &&
+            ceiling < row->hardValue) {
+            // A NOFILE value above fs.nr_open is refused with EPERM as well:
+            // ask for as much as the kernel grants.
+            wanted.rlim_cur = SmallerLimit(row->softValue, ceiling);
+            wanted.rlim_max = ceiling;
+            err = setrlimit(row->resource, &wanted) == 0 ? noErr : SysErrno();
+        }
     }
     if (err == EPERM) err = ApplyWithinInheritedLimit(row, privileged);
     return err;
